Changing a line style row's maximum after the row is built leaves its drop-down list as it was, so it can still offer styles above the limit. The list should follow the maximum, and MaxLineStyle() should report the limit given to AddLineStyle.

SetMaxLineStyle stores the limit and lowers a style that exceeds it, but it leaves the items alone. The items are chosen once, in AddLineStyle, from its maxLineStyle argument. That argument is never passed to the row, so a row built with lsSolid1 as its limit does not record that limit. The list and the stored maximum are therefore two separate facts that can disagree in either direction.

I want one place that owns both, so I make SetMaxLineStyle build the list and let AddLineStyle call it. Trimming items inside the setter would be smaller, but raising the limit again would then need a second piece of code to put the items back. The plain "solid" item used when the limit is lsSolid1 would also have to be swapped in and out. Refilling from lsClear covers lowering, raising and that special case with the loop the builder already uses. The early return for an equal value has to go, because a new row whose default maximum equals the argument would otherwise stay without items.

Take a row built with lsSolid10 as both style and limit, followed by SetMaxLineStyle(lsSolid5). Today the style becomes lsSolid5 while the list still runs to lsSolid10; afterwards the list ends at lsSolid5 as well. For a row built with the limit lsSolid1, MaxLineStyle() now answers lsSolid1, and a later call with lsSolid10 brings in the thicker styles and replaces the plain "solid" item with the regular one.

A mixed row stays mixed, since MixedPlacement is still exempt from the lowering. The builder sets the requested style after the limit, so the lowering cannot affect the initial value. The setter also calls SyncEditor, because an open editor's selection must match the refilled items; that an open drop-down picks up the new items still has to be checked. Calling the setter on a row without items now fills it, which a caller could notice. Tests should pin the item count and last caption after lowering and raising, the lsSolid1 caption, and MaxLineStyle() after AddLineStyle.

@@ -213,13 +213,24 @@
 
 void TPropertyLineStyle::SetMaxLineStyle(TLineStyle value)
 {
-    if (value == FMaxLineStyle)
-        return;
     FMaxLineStyle = value;
     // Lowers a style above the new limit to that limit. The mixed mark is not a style, so it is
     // exempt and the row stays mixed.
     if (FLineStyle != MixedPlacement && FLineStyle > value)
         FLineStyle = uint8_t(value);
+    // The list always runs from lsClear to the limit. It is refilled even for an equal limit,
+    // since a new row has the default limit but no items yet.
+    Clear();
+    for (int style = lsClear; style <= value; ++style)
+        AddItem(LineStyleCaptions[style], nullptr, LineStyleFirstImage + style);
+    // With lsSolid1 as the limit, its item is the last one added. It is swapped for a plain
+    // "solid" item that lands at the same position, so ItemIndex still finds it by the style
+    // value.
+    if (value == lsSolid1) {
+        Delete(lsSolid1);
+        AddItem(SSolidLineStyle, nullptr, SolidLineStyleImage);
+    }
+    SyncEditor();
     Invalidate();
 }
 
@@ -297,16 +308,8 @@
                                               int index)
 {
     auto* row = AddOf<TPropertyLineStyle>(cls, name, ids, index);
-    row->Clear();
-    for (int style = lsClear; style <= maxLineStyle; ++style)
-        row->AddItem(LineStyleCaptions[style], nullptr, LineStyleFirstImage + style);
-    // With lsSolid1 as the limit, its item is the last one added. It is swapped for a plain
-    // "solid" item that lands at the same position, so ItemIndex still finds it by the style
-    // value.
-    if (maxLineStyle == lsSolid1) {
-        row->Delete(lsSolid1);
-        row->AddItem(SSolidLineStyle, nullptr, SolidLineStyleImage);
-    }
+    // Also fills the list.
+    row->SetMaxLineStyle(maxLineStyle);
     row->SetLineStyle(uint8_t(lineStyle));
     row->SyncEditor();
     return row;
